The Paste Special list names the forms that the clipboard holds, but it says nothing about their content. A user who no longer remembers what was copied has to paste and undo to find out.

A tool tip on an entry should show what would be pasted. For plain text and Unicode text it gives the beginning of the text, with markup appearing as the characters typed. For a picture it gives the width and height in pixels, where these can be determined. The program's own form gets no tool tip. The entries and their order stay as they are.

The constructor walks over `data->formats()`, turns each format into a label id with `LabelOfFormat`, and adds one list entry per label. The entry carries only the label's text. The `QMimeData` object is at hand in that loop, yet its content is never asked for, so the user sees the name of a form and nothing of what it contains.

The natural place for the missing information is a tool tip on the entry. The entry's own text has to stay untouched, because the comment at the top of the file says that the labels' texts are also the way to recognise an entry again. A preview appended to that text would break the recognition. A tool tip is separate item data, so the matching by text is not affected. A preview control in the window would need room in the dialog template, which is a resource outside this code.

The content has to be read while the constructor runs. Reading it lazily, when the mouse rests on an entry, would mean keeping the `data` pointer after the constructor returns, and nothing here guarantees that the object lives that long. The class's header also says that the forms are read at once. The cost is that opening the dialog now fetches the text and at least one picture format, whereas today it only asks for the format names. I accept that for a dialog that the user opens deliberately.

For both text forms I decode the bytes as UTF-8. That is right by name for `text/plain;charset=utf-8` and `UTF8_STRING`, and it is also how Qt hands out text that was stored with `setText`. Plain text from another program in some other encoding shows replacement characters in the tool tip. That affects only the preview, since the dialog passes on just the chosen kind and option.

A tool tip is a small space, so I call `simplified()`, which trims the text and turns each run of whitespace into one space. I then keep at most 200 UTF-16 units and add an ellipsis when something was cut off. If the unit at index 199 is a high surrogate, the cut moves back by one, because otherwise the preview would end in half a character. Text of exactly 200 units is shown whole, without an ellipsis.

Qt guesses whether a tool tip is rich text. This matters here, because clipboard text in this editor can easily be markup, and a raw `<b>x</b>` would appear as a bold x. I therefore escape the text and wrap it in `<qt>`, so that Qt always treats it as rich text and the escaped characters appear as typed. As a useful side effect, a rich-text tool tip wraps long lines, while a plain one would run across the screen.

For pictures I show the size, for example `640 x 480`. It contains no words, so it needs no translated string, which suits a dialog whose texts come from the resource module. For the `image/...` formats, `QImageReader::size()` on a buffer normally gets the size from the picture's header without decoding the pixels. The format `application/x-qt-image` is different: it holds an image object and not encoded bytes, so there I take the size from `imageData()`.

Several formats can share one label, and the first of them may be one whose size cannot be read, such as an `image/` type without an installed plug-in. If only the first format were asked, the picture entry would have no tool tip although a later `image/png` could supply one. So a repeated label must lead back to the entry already made. I replace the `listed` vector with a map from label id to `QListWidgetItem*`, and a later format is asked only while the entry's tool tip is still empty. With the map in place, `std::find` goes away, and the `<algorithm>` header goes with it.

The order of the entries does not depend on the map. An item constructed with the list as its parent is appended to the end, just as `addItem` does, and it is created when its label first occurs. The map is used for lookup and is never iterated. Formats with label 0 are still skipped before anything is created.

The program's own form gets no tool tip. Its bytes are the fragment's markup, and this code does not say in which encoding they are stored, so a preview could show wrong characters for anything beyond ASCII. The beginning of a fragment may also be mostly markup, which would tell the user little. Returning an empty string for that label leaves the entry as it is today.

Take a clipboard with `text/plain` holding `Hello`, a line break, two spaces and `world`. Today there is one entry with an empty tool tip, and afterwards the same entry has the tool tip `<qt>Hello world</qt>`. For the text `<b>x</b>`, the tool tip becomes `<qt>&lt;b&gt;x&lt;/b&gt;</qt>`, which appears as the eight characters of the source exactly as typed. With an unreadable `image/x-foo` followed by a 640 by 480 `image/png`, there is still a single picture entry in the position of the first format, and its tool tip is `640 x 480`.

A test should construct the dialog from a `QMimeData` and read the tool tips of the list's items. It should cover the whitespace, the escaped markup, text of 200 and 201 units, and a surrogate pair across the cut. For pictures it should cover an image set through `setImageData`, encoded PNG bytes, and an unreadable format before a readable one. It should also check that text consisting of whitespace alone and the own form leave the tool tip empty, and that `Entries()` returns the same list as before.

@@ -3,17 +3,22 @@
  * to read it as markup or as characters. The constructor lists the forms found in the data,
  * SelectionChanged sets the two radio buttons to suit the chosen form, and accept turns the choice
  * into kind_ and option_. The hidden labels' texts serve both as list entries and as the way to
- * recognise an entry again, so they must differ from one another.
+ * recognise an entry again, so they must differ from one another. What an entry holds (the start of
+ * a text, the size of a picture) is therefore shown in its tool tip and never in its text.
  */
 #include "PasteSpecialDialog.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 
-#include <algorithm>
+#include <map>
 
 #include "AppResources.h"
 #include "Clipboard.h"
@@ -31,6 +36,8 @@
 constexpr unsigned kPictureLabel = 6010, kOwnLabel = 6011, kTextLabel = 6012, kUnicodeLabel = 6013;
 // Texts of the labels are read up to this length.
 constexpr int kLabelLimit = 128;
+// A text's preview is cut to this many UTF-16 units.
+constexpr int kPreviewLimit = 200;
 
 // The label that names a form of the clipboard; 0 for a form not offered.
 unsigned LabelOfFormat(const QString& format)
@@ -42,6 +49,47 @@
     if (format == QLatin1String("text/plain;charset=utf-8") || format == QLatin1String("UTF8_STRING")) return kUnicodeLabel;
     if (format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/x-qt-image")) return kPictureLabel;
     return 0;
+}
+
+// The start of a text as a tool tip; empty for a text of nothing but white space.
+QString TextPreview(const QByteArray& bytes)
+{
+    // Bytes that are not UTF-8 show as replacement characters.
+    QString text = QString::fromUtf8(bytes).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kPreviewLimit) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kPreviewLimit - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kPreviewLimit - 1 : kPreviewLimit) + QChar(0x2026);
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as rich text, markup in the
+    // clipboard shows as its characters, and long lines wrap.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// The size of a picture in pixels; an empty size when it cannot be told.
+QSize PictureSize(const QMimeData& mime, const QString& format)
+{
+    // This format holds an image object, not encoded bytes.
+    if (format == QLatin1String("application/x-qt-image")) return mime.imageData().value<QImage>().size();
+    QByteArray bytes = mime.data(format);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader takes the size from the header where the format allows it.
+    QImageReader reader(&buffer);
+    return reader.size();
+}
+
+// The tool tip for a format listed under label; empty when there is nothing to show.
+QString PreviewOfFormat(const QMimeData& mime, const QString& format, unsigned label)
+{
+    if (label == kTextLabel || label == kUnicodeLabel) return TextPreview(mime.data(format));
+    if (label == kPictureLabel) {
+        const QSize size = PictureSize(mime, format);
+        if (!size.isEmpty()) return QString::fromLatin1("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    // The program's own form has no preview.
+    return QString();
 }
 
 }  // namespace
@@ -60,15 +108,17 @@
     auto* list = Item<QListWidget>(this, kList);
     if (!list) return;
     // Each form once, the first picture form naming them all.
-    std::vector<unsigned> listed;
+    std::map<unsigned, QListWidgetItem*> listed;
     if (data)
         for (const QString& format : data->formats()) {
             const unsigned label = LabelOfFormat(format);
+            if (label == 0) continue;
             // Several formats can share a label: "image/png" and "image/bmp" give a single picture
             // entry, placed where the first of them stood.
-            if (label == 0 || std::find(listed.begin(), listed.end(), label) != listed.end()) continue;
-            listed.push_back(label);
-            list->addItem(QString::fromStdString(LabelText(label)));
+            QListWidgetItem*& entry = listed[label];
+            if (!entry) entry = new QListWidgetItem(QString::fromStdString(LabelText(label)), list);
+            // A later format is read only when the earlier ones gave no preview.
+            if (entry->toolTip().isEmpty()) entry->setToolTip(PreviewOfFormat(*data, format, label));
         }
     connect(list, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
